BM_Machining3DWindowRun sets up the window, waits for the background work that opening it starts, and takes its measurements in one body. The waiting is two loops with their own timer, so it is hard to see where preparation ends and measuring begins. Make the benchmark body read as open, settle, measure. The waits, their limits and their order must stay the same, so that the counters remain comparable.

Between opening the window and declaring its result variables, BM_Machining3DWindowRun runs a two-stage wait. The first loop waits for `window.mesh()` in up to 100 passes, each calling `waitForQueued` with 100 ms and then draining the main thread. The second loop drains and processes Qt events until a QElapsedTimer reaches 2000 ms. Both serve one precondition, that the probe sees only the run, but the reader has to work through loop bounds and a timer to learn that. The `settling` timer also stays in scope for the rest of the benchmark, next to the variables that hold real measurements, although nothing in the measurement needs it.

I want this wait in a file-local function, `settleAfterOpening`, in the anonymous namespace right above the benchmark. It takes the main thread and the window, because the loops use nothing else: passing the whole HeadlessPlatform would suggest a wider dependency, and the window can be a const reference since only `mesh()` is read. The body then has a single call after the window is obtained. Merging the two loops into one is tempting but wrong. The first has a condition to test, the mesh pointer, while the second has none for the canvas's picture and simply allows a fixed time. A merged loop would either change how long the wait takes or need extra state to tell the stages apart.

The comment needs care when it moves. It explains why there are two stages, so it belongs with the function, and it can say which stage covers which piece of work. I also want it to state that the wait for the mesh is bounded, since the present loop goes on silently if the mesh never arrives. Turning that case into a benchmark error would be a change of behaviour, so I leave it as it is.

Three cases show that the timing holds. If the mesh is set during the third drain, the present loop stops with `i` at 3 and the 2000 ms stage follows; the function does exactly the same. If the mesh never comes, both forms make 100 passes, at most about 10 seconds of waiting if `waitForQueued` treats its argument as a timeout, as it probably does, and then spend the 2000 ms before measuring. If the mesh is already there on entry, the first loop is skipped in both forms.

The call has to stay before the benchmark's `for (auto _ : state)` loop. Inside it, the wait would be repeated and would count towards the reported time of each iteration. No include changes, because the function still uses QElapsedTimer, QCoreApplication and the chrono durations. There is nothing new for a unit test to pin down; the useful check is that the benchmark still builds and reports the same set of counters.

@@ -31,6 +31,22 @@
                           {{"nx", "1000"}, {"ny", "1000"}, {"cell", "0.1"}, {"x", "0"}, {"y", "0"}});
 }
 
+// Lets the work that opening the window started land and be drawn, so that a probe started afterwards sees
+// only the run: first the model's view, built on the pool (a bounded wait for its mesh), then the canvas's
+// picture of the model, built on the relief cache's worker (a fixed time).
+void settleAfterOpening(qv::HeadlessMainThread& mainThread, const qv::Machining3DWindow& window) {
+    for (int i = 0; i < 100 && !window.mesh(); ++i) {
+        mainThread.waitForQueued(1, std::chrono::milliseconds(100));
+        mainThread.drain();
+    }
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 2000) {
+        mainThread.drain();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 void BM_Machining3DWindowRun(benchmark::State& state) {
     qv::HeadlessPlatform platform;
     qv::AppController controller(platform.services());
@@ -38,18 +54,7 @@
     const std::int64_t id = addWavyModel(*controller.session().project());
     controller.openMachining3D(id);
     qv::Machining3DWindow& window = *controller.machining3D();
-    // The model's view is built on the pool, and the canvas's picture of the model on the relief cache's
-    // worker; let both land and be drawn first, so the probe sees only the run.
-    for (int i = 0; i < 100 && !window.mesh(); ++i) {
-        platform.mainThread.waitForQueued(1, std::chrono::milliseconds(100));
-        platform.mainThread.drain();
-    }
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 2000) {
-        platform.mainThread.drain();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    settleAfterOpening(platform.mainThread, window);
     double probeMax = 0, apply = 1e300, run = 0, repaint = 0;
     size_t moves = 0;
     for (auto _ : state) {
